The undo queue test can script adds, undos and resets, but it cannot step forward again after an undo. Let scripts redo as well, and cover an add after a full redo, after a partial redo, and in a full queue redone to its newest layout.

Step::Op offers Add, Undo and Reset, so in a script current moves back by an undo but can go forward again only through an add. The game's redo moves current towards last without storing anything, and the next add then starts from wherever current has landed. That sequence has no scripted form today, although it decides whether an add discards layouts or, in a full queue, drops the oldest one.

I add the redo to the script runner instead of to UndoQueueUtils. UndoQueueUtils declares only Add and Reset, and the runner already performs an undo itself by decrementing current. A redo is the mirror image: it increments current and leaves last and the layouts alone. I could reach the same final indices by scripting fewer undos, but then the case would no longer follow what a player does. The guard mirrors the one for undo too: redo is possible while current < last, so a script that goes further is wrong and should fail with its own message.

Three outcomes are worth pinning down. After five adds, three undos and three redos, current is back at 4, so the next add writes tag 6 at index 5 and tag 5 stays at index 4. With only one redo, current is 2, so the add writes tag 6 at index 3 and last becomes 3. Index 4 still holds tag 5 in memory, because ending the redo history does not clear the slot.

The full queue shows the contrast best. The present case with 32 adds, one undo and one add leaves tag 1 at index 0, because current is 30 and there is room at 31. With 32 adds, two undos, two redos and one add, current is 31 again, so the oldest layout goes: index 0 holds tag 2 and index 31 holds tag 33. The comments that list the scripted operations have to mention redos as well.

@@ -1,5 +1,5 @@
 /*
- * Runs UndoQueueUtils through tables of scripted adds, undos and resets, then checks last, current
+ * Runs UndoQueueUtils through tables of adds, undos, redos and resets, then checks last, current
  * and the rewardId tags held at chosen indices. RunScript gives each added layout the next tag, 1,
  * 2, 3 and so on, so a stored tag shows which add wrote that slot. The cases cover the queue
  * filling at 32, the oldest being shifted out after that, redo history ending on an add after
@@ -18,11 +18,11 @@
 {
 
 // One scripted use of the queue: adds of layouts tagged 1, 2, 3, ... in
-// order, undos as the controller does them (current moves back), and
-// resets.
+// order, undos and redos as the controller does them (current moves back
+// or forward), and resets.
 struct Step
 {
-    enum Op { Add, Undo, Reset } op;
+    enum Op { Add, Undo, Redo, Reset } op;
     // How many times the op repeats in a row.
     int times;
 };
@@ -61,6 +61,11 @@
                 // they were.
                 --queue.current;
                 break;
+            case Step::Redo:
+                ASSERT_LT(queue.current, queue.last) << "the script redoes past the newest layout";
+                // The mirror of an undo: only current moves.
+                ++queue.current;
+                break;
             case Step::Reset:
                 gw::UndoQueueUtils::Reset(queue);
                 break;
@@ -87,6 +92,12 @@
          {{Step::Add, 5}, {Step::Undo, 2}, {Step::Add, 1}}, 3, 3, {{0, 1}, {1, 2}, {2, 3}, {3, 6}, {4, 5}}},
         {"a full queue after undos does not drop",
          {{Step::Add, 32}, {Step::Undo, 1}, {Step::Add, 1}}, 31, 31, {{0, 1}, {30, 31}, {31, 33}}},
+        {"an add after a full redo keeps the redone layouts",
+         {{Step::Add, 5}, {Step::Undo, 3}, {Step::Redo, 3}, {Step::Add, 1}}, 5, 5, {{3, 4}, {4, 5}, {5, 6}}},
+        {"an add after a partial redo ends the rest of it",
+         {{Step::Add, 5}, {Step::Undo, 3}, {Step::Redo, 1}, {Step::Add, 1}}, 3, 3, {{2, 3}, {3, 6}, {4, 5}}},
+        {"a full queue redone to the newest drops the oldest",
+         {{Step::Add, 32}, {Step::Undo, 2}, {Step::Redo, 2}, {Step::Add, 1}}, 31, 31, {{0, 2}, {30, 32}, {31, 33}}},
         {"reset keeps the layouts and the next add writes at 0",
          {{Step::Add, 3}, {Step::Reset, 1}, {Step::Add, 1}}, 0, 0, {{0, 4}, {1, 2}, {2, 3}}},
         {"reset empties the queue", {{Step::Add, 3}, {Step::Reset, 1}}, -1, -1, {{0, 1}, {2, 3}}},
